The save and open tests compare little of the event itself. After reopening, the post's judging settings, the time in the result and the patrol's category, breeds, horse ages, start times, trailer and entry-fee flags are never compared, so a file that lost one of them would still pass. The test for unreadable files also says the controls stay as they were, yet it leaves out the category name, the additional information and the sponsor settings. Please have the round trip, the shortened file and the unreadable files check these values too. The existing checks should stay.

The tests for saving and opening share one small event, and it ends with a result of a patrol at a post marked as entered through `Erfasst = 1`. After reopening, the round trip checks that `result->Starter` points at the loaded patrol and that `result->Punkte` is 8.5, and then goes on to `KatList`, `cboKategorie2` and the memo. Between those checks nothing looks at how the post judges its results or at the patrol's own fields. A user would miss those values at once if they did not come back.

The gap is easy to overlook because most of these fields are still at their defaults when the event is saved. `PostenData` starts with a `Gewichtung` of 0.9 and a `ZielPunkte` of 1000, and `StarterData` starts with a `Startgeld` of 1 and a `Kategorie` of 0. A freshly constructed record that was never filled from the file has the same values. Comparing these fields after reopening would therefore prove nothing unless the test sets them to something else first.

So I need two things: values that differ from the defaults, and one place that compares them. I write a pair of helpers, `FillDetails` and `ExpectDetails`, which set and check the same fields of the first post, its first result and the first patrol. Keeping them next to each other makes it obvious when a field is set but not checked. Three tests can then use the same pair instead of repeating some twenty comparisons each.

The alternative would be to put the extra values into `FillEvent`. I decide against it because `FillEvent` is the common starting point, and other tests probably depend on how plain its event is, for example where a status summary counts trailers or averages the horses' ages. A separate call lets a test ask for the richer event without changing what the others get.

Take `Gewichtung` as an example. Suppose saving dropped it, so that the loaded post kept its default. Under the present lines the event is saved with 0.9 and comes back with 0.9, and the test passes without noticing. Under the new lines the post is saved with 0.75, the faulty load gives 0.9, and `ExpectDetails` fails on that comparison. The same holds for `Startgeld`, which I set to 0 because its default is 1.

The numeric values need some care, because I compare doubles with `EXPECT_EQ`. I choose fractions that binary floating point holds exactly: 0.03125, 0.0625, 0.125, 0.375, 0.5 and 0.75. The times are fractions of a day, so a wished start of 0.375 is nine o'clock and an actual start of 0.5 is noon. The two start times differ, as do the two horse ages of 7 and 12, so a mix-up between neighbouring fields shows as well as a loss.

The patrol gets category 3, which fits the round trip, where the third category is renamed to "Junioren" directly afterwards. The patrol list filters by category, but no filter is chosen in these tests, so the patrol should still be listed. I leave the second rider's name and the group name alone, because the test of the shortened file expects the list row to read exactly "Anna", and those two fields might be part of that text. I also do not mark the patrol as signed off or on the waiting list, since either could influence how the patrol is treated elsewhere.

In the test of the shortened file, the cut only affects the sponsor settings. Its comment says that posts and patrols load, but the lines below it only look at the number of patrols and the text of one row. Calling `ExpectDetails` there backs the comment with the actual records. The checks that the sponsor file is empty and its box unchecked stay as they are, so the test still shows that the sponsor settings alone are reset.

The test for unreadable files makes the strongest promise, since its comment says that controls and lists must be exactly as before. Of the controls, it fills only the title and the method before saving, so the options could be wiped by a failed open without any check failing. I therefore set the third category's name, the additional information, the sponsor file and the sponsor box for the ranking list, and compare all four after each failed open.

For a concrete case, imagine that opening the damaged file cleared the sponsor file before the error was found. Today the field is already empty before that open, so nothing in the test can tell. With the new lines the field holds "/bilder/sponsor.jpg" beforehand, and the comparison fails if it reads as an empty string afterwards. `LoadEvent` is documented in its header to change nothing unless the whole file was read, so the stricter expectations follow from the program's own contract.

Some details concern how failures are reported. All but one of the other checks in that loop append `c.name` to say which file was being opened, but `ExpectDetails` does not know the case. A `SCOPED_TRACE` with `c.name` in front of the call gives its failures the same information. Inside the helper I use `ASSERT_NE` on the post, the result and the patrol before reading them, because `At` returns null outside the list and a failed assertion is easier to read than a crash.

The tests should pin down exactly these values: every field that `FillDetails` sets, plus `Erfasst` and the first horse's name, which `FillEvent` probably sets already. The header describes `Werte` as holding the result of every patrol, so the single result at index 1 belongs to the patrol at index 1. Since the helpers write to the records directly, they do not mark the event as modified. That causes no problem, because each of the three tests saves through `acSaveAs`, which writes the file under a new name in any case.

@@ -43,6 +43,65 @@
     form.Posten->At(1)->Werte.At(1)->Erfasst = 1;
 }
 
+// More of what a user may set in the event of FillEvent: how the post judges, and further fields
+// of the patrol. Every value differs from the record's default, so one that a file loses is
+// noticed, and the fractions are exact in binary, so they can be compared for equality.
+void FillDetails(TMainForm& form) {
+    PostenData* post = form.Posten->At(1);
+    post->Bewertung = kJudgePointsThenTime;
+    post->Entscheidung = 1;
+    post->ZielPunkte = 10.0;
+    post->NullPunkte = 2.0;
+    // Times are day fractions: 45 minutes are the target, 3 hours score 0 percent.
+    post->ZielZeit = 0.03125;
+    post->NullZeit = 0.125;
+    post->Wertungsfaktor = 1.5;
+    post->Gewichtung = 0.75;
+    post->Werte.At(1)->Zeit = 0.0625;
+    StarterData* patrol = form.Starter->At(1);
+    patrol->Kategorie = 3;
+    patrol->Pferd[1] = "Sturm";
+    patrol->Rasse[0] = "Haflinger";
+    patrol->Rasse[1] = "Araber";
+    patrol->Alter[0] = 7;
+    patrol->Alter[1] = 12;
+    patrol->WunschStart = 0.375; // 9:00
+    patrol->IstStart = 0.5;      // 12:00
+    patrol->Anhaenger = 1;
+    patrol->Startgeld = 0;
+}
+
+// The post, its result and the patrol hold what FillEvent and FillDetails gave them.
+void ExpectDetails(const TMainForm& form) {
+    const PostenData* post = form.Posten->At(1);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->Bewertung, kJudgePointsThenTime);
+    EXPECT_EQ(post->Entscheidung, 1);
+    EXPECT_EQ(post->ZielPunkte, 10.0);
+    EXPECT_EQ(post->NullPunkte, 2.0);
+    EXPECT_EQ(post->ZielZeit, 0.03125);
+    EXPECT_EQ(post->NullZeit, 0.125);
+    EXPECT_EQ(post->Wertungsfaktor, 1.5);
+    EXPECT_EQ(post->Gewichtung, 0.75);
+    const ValueData* result = post->Werte.At(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Erfasst, 1);
+    EXPECT_EQ(result->Zeit, 0.0625);
+    const StarterData* patrol = form.Starter->At(1);
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->Kategorie, 3);
+    EXPECT_EQ(patrol->Pferd[0], "Blitz");
+    EXPECT_EQ(patrol->Pferd[1], "Sturm");
+    EXPECT_EQ(patrol->Rasse[0], "Haflinger");
+    EXPECT_EQ(patrol->Rasse[1], "Araber");
+    EXPECT_EQ(patrol->Alter[0], 7);
+    EXPECT_EQ(patrol->Alter[1], 12);
+    EXPECT_EQ(patrol->WunschStart, 0.375);
+    EXPECT_EQ(patrol->IstStart, 0.5);
+    EXPECT_EQ(patrol->Anhaenger, 1);
+    EXPECT_EQ(patrol->Startgeld, 0);
+}
+
 // The first save has nothing to back up, so no .bak exists. The second save leaves the first
 // file's exact bytes in ritt.bak and writes new contents to ritt.pat.
 TEST_F(MainWindow, SavingKeepsThePreviousSaveAsBak) {
@@ -96,6 +155,7 @@
 TEST_F(MainWindow, WhatIsSavedUnderANewNameOpensAgain) {
     Open();
     FillEvent(*form, "Herbstritt");
+    FillDetails(*form);
     // The same category comes back after reopening as KatList->Values("3") and as item 3 of
     // cboKategorie2.
     form->KatList->item(2, 1)->setText("Junioren");
@@ -150,6 +210,7 @@
     // replaced event.
     EXPECT_EQ(result->Starter, form->Starter->At(1));
     EXPECT_EQ(result->Punkte, 8.5);
+    ExpectDetails(*form);
     EXPECT_EQ(form->KatList->Values("3"), "Junioren");
     EXPECT_EQ(form->cboKategorie2->itemText(3), "Junioren");
     EXPECT_EQ(form->memoZusatzinfo->toPlainText(), "Treffpunkt 8 Uhr\nParkplatz beim Stall");
@@ -162,6 +223,7 @@
 TEST_F(MainWindow, AFileCutInsideItsOptionsOpensAndTheUserHearsOfIt) {
     Open();
     FillEvent(*form, "Herbstritt");
+    FillDetails(*form);
     form->txtSponsorFile->setText("/bilder/sponsor.jpg");
     form->chkSponsorRang->Click();
     dialogs.answers = {Path("herbst.pat")};
@@ -183,6 +245,7 @@
     EXPECT_EQ(form->FileName, Path("kurz.pat"));
     ASSERT_EQ(form->Starter->Count(), 1);
     EXPECT_EQ(form->lstStarter->item(0)->text(), "Anna");
+    ExpectDetails(*form);
     EXPECT_EQ(form->txtSponsorFile->text(), "");
     EXPECT_FALSE(form->chkSponsorRang->Checked());
 }
@@ -203,6 +266,12 @@
     };
     Open();
     FillEvent(*form, "Herbstritt");
+    FillDetails(*form);
+    // The options are filled too, so that a failed open that emptied them would show.
+    form->KatList->item(2, 1)->setText("Junioren");
+    form->memoZusatzinfo->setPlainText("Treffpunkt 8 Uhr");
+    form->txtSponsorFile->setText("/bilder/sponsor.jpg");
+    form->chkSponsorRang->Click();
     dialogs.answers = {Path("herbst.pat")};
     form->acSaveAs->trigger();
     // The edit after saving leaves the event modified, so each open first asks about the unsaved
@@ -239,6 +308,12 @@
         ASSERT_EQ(form->Starter->Count(), 1) << c.name;
         EXPECT_EQ(form->Starter->At(1)->Reiter[0], "Anna") << c.name;
         EXPECT_EQ(form->lstPosten->count(), 1) << c.name;
+        EXPECT_EQ(form->KatList->Values("3"), "Junioren") << c.name;
+        EXPECT_EQ(form->memoZusatzinfo->toPlainText(), "Treffpunkt 8 Uhr") << c.name;
+        EXPECT_EQ(form->txtSponsorFile->text(), "/bilder/sponsor.jpg") << c.name;
+        EXPECT_TRUE(form->chkSponsorRang->Checked()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDetails(*form);
     }
     form->SetModified(false);
 }
